HFS volumes go undetected on discs whose Apple partition map is laid out in 2048-byte blocks, as the driver descriptor states, because the map is read only in 512-byte sectors. Such volumes should be found at their right place and size, while 512-byte maps keep working.

FindHfsPartition copies the driver descriptor into result.driverDescriptor but ignores the block size it states. The loop then reads entry i at trackBase + i, so it assumes that the map is laid out in 512-byte sectors. On a disc mapped in 2048-byte blocks, the first entry lies at sector 4. Sector 1 has no kPartitionSignature there, so the function returns with found still false and the volume is lost. Reading the entries from the right sectors would not be enough, because their physical start and block count are in the same larger blocks and go unscaled into base and sectors.

The stated block size alone is not a safe guide. A CD's descriptor may well say 2048 while the map itself is still written in 512-byte sectors, and the present code reads such a disc correctly. I therefore keep 512-byte sectors as the first choice, and switch to 2048-byte blocks only when the descriptor says 2048 and sector 1 is readable but holds no partition signature. Probing sector 4 without consulting the descriptor would be looser: a damaged 512-byte map could then have its fourth entry taken for the first. I accept only 2048, since that is the block size of the disc itself.

Take trackBase 0, a descriptor stating 2048, and an Apple_HFS entry second in the map with start 100 and count 5000. If the entries lie at sectors 4 and 8, the present code stops at sector 1 and finds nothing. With a factor of 4 it reads both entries and gives base 400 and sectors 20000. If the same descriptor comes with a signed entry at sector 1, the factor stays 1 and the result is base 100 and sectors 5000, as now.

base and sectors must both be scaled, because ReadHfsMdb locates the master directory block from the volume's base and its alternate copy from the volume's size, both in 512-byte sectors. The factor is a std::int64_t, so multiplying a 32-bit field by it cannot overflow. Tests should pin down both layouts above, and also a descriptor stating 2048 with no signature at sector 1 or sector 4, which must still be not found.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kMdbSector = 2;
 constexpr std::size_t kVolumeNameMax = 27;
 constexpr std::size_t kPartitionTextBytes = 32;
+
+// Driver descriptor field: the device's block size in bytes.
+constexpr std::size_t kDdBlockSize = 2;
 
 // Partition map entry fields.
 constexpr std::size_t kPmMapBlockCount = 4;
@@ -82,9 +85,18 @@
         return result;
     }
     std::memcpy(result.driverDescriptor.data(), sector, kSectorBytes);
+    // A map may count in 512-byte sectors whatever block size the descriptor
+    // states, so one in 2048-byte blocks is looked for only where sector 1
+    // holds no entry.
+    const std::uint32_t deviceBlock = bytes::GetBe16(sector + kDdBlockSize);
+    std::int64_t unit = 1;  // sectors in one block of the map
+    if (deviceBlock == kSectorsPerBlock * kSectorBytes && ReadSector(volume, trackBase + 1, sector) &&
+        bytes::GetBe16(sector) != kPartitionSignature)
+        unit = kSectorsPerBlock;
     std::uint32_t entries = 1;
     for (std::uint32_t i = 1; i <= entries && i <= kMaxPartitionEntries; ++i) {
-        if (!ReadSector(volume, trackBase + i, sector) || bytes::GetBe16(sector) != kPartitionSignature) return result;
+        if (!ReadSector(volume, trackBase + i * unit, sector) || bytes::GetBe16(sector) != kPartitionSignature)
+            return result;
         if (i == 1) entries = bytes::GetBe32(sector + kPmMapBlockCount);
         if (FixedText(sector + kPmType, kPartitionTextBytes) != "Apple_HFS") continue;
         if (bytes::GetBe32(sector + kPmLogicalDataStart) != 0) return result;
@@ -92,8 +104,8 @@
         result.partitioned = true;
         result.found = true;
         result.name = MacRomanToUtf8(sector + kPmName, FixedText(sector + kPmName, kPartitionTextBytes).size());
-        result.base = trackBase + bytes::GetBe32(sector + kPmPhysicalStart);
-        result.sectors = bytes::GetBe32(sector + kPmBlockCount);
+        result.base = trackBase + bytes::GetBe32(sector + kPmPhysicalStart) * unit;
+        result.sectors = bytes::GetBe32(sector + kPmBlockCount) * unit;
         return result;
     }
     return result;
